The texture name tests leave gaps in what they pin down about the Maya project. The scene folder test is named for a rule that holds "until one is opened", yet no workspace is successfully opened in it. We also want coverage for a USD file written outside the project, for moving from one project to another, for an automatic export to a package, for relative and absolute modes with the texture on either side of the project boundary, and for numbered tiles outside the project or with the UDIM switch off. A wrong choice here writes broken texture paths. Existing checks must stay.

The rule under test has two inputs that are easy to confuse. The header of ResolveUsdTextureFileName says that automatic is relative when the texture lies inside the current Maya project and absolute otherwise, and that a relative result counts from the USD file's folder. So the project decides whether a path becomes relative, and the USD file decides what the relative path looks like. A good test keeps these two influences apart, and the present ones do so only partly.

The clearest gap is in TheProjectIsTheScenesFolderUntilOneIsOpened. It names a scene, checks that the root is the scenes folder, and ends with an attempt to open /no/such/project, which must fail. The second half of its own name, what happens once a workspace is open, is therefore never checked. An implementation that kept using the scene's folder after a workspace was opened would satisfy that test.

The smallest useful completion is to open m_project at the end of that test while the scene stays current. The file project/tex/a.png is a good probe, because it lies beside scenes but inside project. With the scene folder as the project, the automatic mode returns its full path, and the present check says so. Once project is the workspace, the same call with the same USD file in project/out has to return ../tex/a.png. Only the project differs between the two calls, so the changed answer can have no other cause.

I expect an opened workspace to win over the scene because the fixture already relies on it. The comment in SetUp explains that a workspace left open by an earlier test would still be the project, and that the second test needs none to be open. That would not matter if naming a scene overrode the workspace. The root query is compared as well, so a failure shows whether the workspace command or the path rewriting is at fault.

The next gap is a USD file that is not in the project. The table in the first test writes to project/out, so an implementation that asked whether the USD file, and not the texture, lies in the project could return the right answer for its automatic row with the inside texture. To separate the two I want a USD file at shots/eyes.usda, where shots is a folder beside project. The texture project/textures/iris.png must then become ../project/textures/iris.png in both automatic and relative mode.

The opposite case belongs in the same test. A texture at shots/iris.png sits right next to that USD file, yet it is outside the project, so automatic has to keep its full path. It is tempting to also ask for the relative form of this neighbour, but I leave that out. Whether the result is written as iris.png or with a leading ./ is a matter of spelling that the header does not settle, and a test should not guess at it.

Moving between two workspaces deserves its own test, because a root remembered from the first workspace opened in a session would go unnoticed otherwise. With project open, project/textures/iris.png resolves to ../textures/iris.png and shots/tex/a.png keeps its full path. After shots is opened, the first must keep its full path and the second must become ../../shots/tex/a.png, counted from project/out. Both answers flip, so a stale root fails in both directions.

The table itself can be filled in cheaply. Automatic is tried with both the inside and the outside image, but of these two, relative to eyes.usda is tried only with the outside image and absolute only with the inside one. Adding relative with inside, which gives ../textures/iris.png, and absolute with outside, which returns outside unchanged, shows that these two modes ignore the project. The package row has a similar hole: its comment says that packages keep full paths, but only relative is checked there. The same texture and eyes.usdz in automatic mode should keep the full path too.

For UDIM, the automatic row uses a tile inside the project, and the other two rows are absolute. I want a tile at library/iris.1002.png, outside the project, in two modes. Automatic should give the full path ending in iris.<UDIM>.png, and relative should give ../../library/iris.<UDIM>.png. These rows pin down that replacing the number does not disturb the choice between the full and the relative path. A further row passes project/textures/iris.1002.png with the switch off and expects ../textures/iris.1002.png, since the header ties the replacement to isUDIM.

That last row has the same mode, name and USD file as an existing row and differs only in the switch. The SCOPED_TRACE text is built from the mode, the name and the USD path, so a failure in either row would print an identical trace. The trace therefore has to mention UDIM when the switch is set. This is a small matter, but in a table test the trace is what identifies the failing row.

Workspaces now get opened in four tests and the root is read in three, so repeating the quoted command string and the MString out parameter would bury what each test is about. Two small helpers in the fixture, open_workspace and project_root, cover this. The first returns the MStatus, so each caller can still assert success or expect failure. The second keeps the success check on the query inside itself with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed query is still reported, so no check becomes weaker.

I considered turning the whole file into one large table with the workspace as another column. That would suit the new project cases poorly, because their point is the order of events: a scene first and then a workspace, or one workspace followed by another. Separate tests express that order directly, while the mode and UDIM combinations fit the existing table, where the project stays fixed.

Two setup details remain. A workspace folder must exist before it can be opened, so SetUp has to create shots as well; it lies under m_root, which TearDown removes. The textures need not exist, since the results follow from the paths alone. I also considered a sibling folder whose name merely begins with project, but whether the implementation compares whole path components still has to be checked, so I do not assert it here. The comment on the fixture should mention that some tests compare again after the project changes.

@@ -17,7 +17,7 @@
 // tiles. The fixture resets the Maya session and gives each test its own directory tree with a
 // project folder in it, which is removed afterwards. Tests first establish the project, by opening
 // a workspace or by naming a scene, because the automatic mode depends on it. They then compare
-// what resolve returns with the expected text.
+// what resolve returns with the expected text, in some tests again after the project has changed.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace {
@@ -33,6 +33,8 @@
         // Creating "out" also creates the project folder above it, which must exist before it can
         // be opened as a workspace.
         fs::create_directories(m_project / "out");
+        // A folder beside the project, for USD files outside it and as a second workspace.
+        fs::create_directories(m_root / "shots");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -42,6 +44,19 @@
                         bool udim = false) {
         UsdMayaShadingUtil::ResolveUsdTextureFileName(name, usd_file, mode, udim);
         return name;
+    }
+
+    // Makes an existing folder the Maya project; the status tells whether Maya accepted it.
+    static MStatus open_workspace(const fs::path& folder) {
+        const std::string command = "workspace -openWorkspace \"" + folder.string() + "\"";
+        return MGlobal::executeCommand(MString(command.c_str()));
+    }
+
+    // The folder of the current project as Maya reports it, with a trailing slash.
+    static std::string project_root() {
+        MString root;
+        EXPECT_EQ(MGlobal::executeCommand("workspace -q -rootDirectory", root), MStatus::kSuccess);
+        return root.asChar();
     }
 
     // m_root has to be declared before m_project, since members are initialised in declaration
@@ -54,12 +69,9 @@
 
 TEST_F(ResolveUsdTextureFileName, FollowsTheModeAndTheProject) {
     const std::string project = m_project.string();
-    const std::string command = "workspace -openWorkspace \"" + project + "\"";
-    ASSERT_EQ(MGlobal::executeCommand(MString(command.c_str())), MStatus::kSuccess);
-    MString root;
-    ASSERT_EQ(MGlobal::executeCommand("workspace -q -rootDirectory", root), MStatus::kSuccess);
+    ASSERT_EQ(open_workspace(m_project), MStatus::kSuccess);
     // The query answers with a trailing slash that the path given to the command did not have.
-    EXPECT_EQ(std::string(root.asChar()), project + "/");
+    EXPECT_EQ(project_root(), project + "/");
 
     const std::string usd = project + "/out/eyes.usda";
     // Neither image is created on disk, so the results below follow from the paths alone.
@@ -81,19 +93,31 @@
              Case{t.automatic, inside, usd, false, "../textures/iris.png"},
              Case{t.automatic, outside, usd, false, outside},
              Case{t.relative, outside, usd, false, "../../library/iris.png"},
+             Case{t.relative, inside, usd, false, "../textures/iris.png"},
              Case{t.absolute, inside, usd, false, inside},
+             Case{t.absolute, outside, usd, false, outside},
              // A name Maya did not resolve to a file stays as Maya holds it.
              Case{t.automatic, "textures/missing.png", usd, false, "textures/missing.png"},
              Case{t.relative, "textures/missing.png", usd, false, "textures/missing.png"},
              // Packages keep full paths.
              Case{t.relative, inside, project + "/out/eyes.usdz", false, inside},
+             Case{t.automatic, inside, project + "/out/eyes.usdz", false, inside},
              Case{t.automatic, project + "/textures/iris.1002.png", usd, true,
                   "../textures/iris.<UDIM>.png"},
              Case{t.absolute, project + "/2024/iris_1001.png", usd, true,
                   project + "/2024/iris_<UDIM>.png"},
              Case{t.absolute, project + "/2024/iris.png", usd, true, project + "/2024/iris.png"},
+             // Replacing the tile number does not affect the choice of a full or relative path.
+             Case{t.automatic, m_root.string() + "/library/iris.1002.png", usd, true,
+                  m_root.string() + "/library/iris.<UDIM>.png"},
+             Case{t.relative, m_root.string() + "/library/iris.1002.png", usd, true,
+                  "../../library/iris.<UDIM>.png"},
+             // Without the switch the number is an ordinary part of the name.
+             Case{t.automatic, project + "/textures/iris.1002.png", usd, false,
+                  "../textures/iris.1002.png"},
          }) {
-        SCOPED_TRACE(c.mode.GetString() + " " + c.name + " for " + c.usd);
+        SCOPED_TRACE(c.mode.GetString() + " " + c.name + " for " + c.usd +
+                     (c.udim ? " with UDIM" : ""));
         EXPECT_EQ(resolve(c.name, c.usd, c.mode, c.udim), c.expected);
     }
 }
@@ -101,9 +125,7 @@
 TEST_F(ResolveUsdTextureFileName, TheProjectIsTheScenesFolderUntilOneIsOpened) {
     const std::string scene = (m_project / "scenes" / "eyes.ma").string();
     ASSERT_EQ(MFileIO::setCurrentFile(scene.c_str()), MStatus::kSuccess);
-    MString root;
-    ASSERT_EQ(MGlobal::executeCommand("workspace -q -rootDirectory", root), MStatus::kSuccess);
-    EXPECT_EQ(std::string(root.asChar()), (m_project / "scenes").string() + "/");
+    EXPECT_EQ(project_root(), (m_project / "scenes").string() + "/");
 
     const std::string usd = (m_project / "out" / "eyes.usda").string();
     const auto& t = *UsdMayaJobExportArgsTokens;
@@ -116,8 +138,41 @@
     EXPECT_EQ(resolve((m_project / "tex/a.png").string(), usd, t.automatic),
               (m_project / "tex/a.png").string());
 
-    EXPECT_NE(MGlobal::executeCommand("workspace -openWorkspace \"/no/such/project\""),
-              MStatus::kSuccess);
+    EXPECT_NE(open_workspace("/no/such/project"), MStatus::kSuccess);
+
+    // An opened workspace replaces the scene's folder as the project, so the file beside scenes
+    // is now inside it. The scene and the USD file are the same as before.
+    ASSERT_EQ(open_workspace(m_project), MStatus::kSuccess);
+    EXPECT_EQ(project_root(), m_project.string() + "/");
+    EXPECT_EQ(resolve((m_project / "tex/a.png").string(), usd, t.automatic), "../tex/a.png");
+}
+
+TEST_F(ResolveUsdTextureFileName, TheTextureHasToBeInTheProjectNotTheUsdFile) {
+    ASSERT_EQ(open_workspace(m_project), MStatus::kSuccess);
+    const std::string usd = (m_root / "shots" / "eyes.usda").string();
+    const std::string inside = (m_project / "textures/iris.png").string();
+    const auto& t = *UsdMayaJobExportArgsTokens;
+    EXPECT_EQ(resolve(inside, usd, t.automatic), "../project/textures/iris.png");
+    EXPECT_EQ(resolve(inside, usd, t.relative), "../project/textures/iris.png");
+    // Lying next to the USD file does not bring a texture into the project.
+    const std::string neighbour = (m_root / "shots/iris.png").string();
+    EXPECT_EQ(resolve(neighbour, usd, t.automatic), neighbour);
+}
+
+TEST_F(ResolveUsdTextureFileName, OpeningAnotherWorkspaceMovesTheProject) {
+    const std::string usd = (m_project / "out" / "eyes.usda").string();
+    const std::string first = (m_project / "textures/iris.png").string();
+    const std::string second = (m_root / "shots/tex/a.png").string();
+    const auto& t = *UsdMayaJobExportArgsTokens;
+    ASSERT_EQ(open_workspace(m_project), MStatus::kSuccess);
+    EXPECT_EQ(resolve(first, usd, t.automatic), "../textures/iris.png");
+    EXPECT_EQ(resolve(second, usd, t.automatic), second);
+
+    // Both answers change places, although neither the textures nor the USD file moved.
+    ASSERT_EQ(open_workspace(m_root / "shots"), MStatus::kSuccess);
+    EXPECT_EQ(project_root(), (m_root / "shots").string() + "/");
+    EXPECT_EQ(resolve(first, usd, t.automatic), first);
+    EXPECT_EQ(resolve(second, usd, t.automatic), "../../shots/tex/a.png");
 }
 
 }  // namespace
